The controller field table is trusted blindly. A row out of order, a repeated wire position, a reused or empty configuration or JSON key, or a load default that does not parse still compiles. It then sends a setting in the wrong place, reads the wrong row or quietly loads 0. These slips should stop the build, with a message saying which rule is broken. The same goes for a range, cleared value or sending rule that does not suit the field's kind. What is sent, saved, loaded and reported today must stay exactly the same.

Everything this code does with the controller's fields goes through `kTable`, yet nothing verifies the table. It is declared `const`, and the rules it has to obey exist only in comments. The comment above `field_rule` says that indexing by the enumerator depends on the rows staying in enum order. The comment in `settings_frame` says that positions 1 to 19 map to slots 0 to 18, so each slot is written once. Both are true only as long as nobody mistypes a row.

The consequences of a slip are quiet. Suppose the row meant for `sets_position` 4 says 3 instead. `settings_frame` then writes slot 2 twice and never writes slot 3, which keeps the 0 from its value initialization. The text still has 19 numbers, so it looks well formed, but the fourth is 0 and the third belongs to whichever of the two rows comes later. With a `sets_position` of 20 the index is 19, which is past the end of `by_position`. After the change, either mistake stops compilation.

Row order matters just as much. If two neighbouring rows are swapped, `field_rule` returns the wrong rule for both enumerators without any sign of trouble. A row left out is similar: the remaining element of the array is value-initialized and its `field` is the first enumerator. Comparing each row's enumerator with its index catches both cases with one loop.

The load default has its own silent path. `load_controller_config` parses the text with `base::to_integer` and falls back to 0 through `value_or(0)`, so a default mistyped as "x" loads as 0. A time default such as "00:61:00" goes further: it reaches the windows as text, and `settings_frame` later refuses it as a bad time. In both cases the fault is in the table, but it shows up far from there.

All of these are facts about constants, so I want the compiler to establish them. Making `kTable` `constexpr` and placing `static_assert` declarations after it means a bad row cannot be built at all. A test that walks `controller_field_table()` could check much of this, but only when somebody runs it. A check at program start would cost run time and would still need a decision about what to do on failure. The static form has neither problem, and its message can name the broken rule.

The orders themselves can move to compile time as well. At present `fields_in_application_order` builds and sorts its array on the first call, `save_controller_config` builds and sorts a vector on every save, and `settings_frame` fills a slot array. I sort the rows by a given member in one `constexpr` function and keep the results as constants. The checks sort with that same function and the callers walk its results, so the property that is verified is the property that is used. For positions I ask for consecutive numbers from a first value, which rules out gaps, repeats and values out of range together.

I do not require `sets_position` to equal the row index plus one. `settings_frame` already looks positions up, and `convert_controller_fields` stores by enumerator so that its result does not depend on the read positions. Demanding equality would forbid a layout that this code is written to support. A complete set of positions, starting at 1 for the sending and at `kFirstControllerField` for the reply, is enough.

The configuration keys need slightly more care, because a mode writes two of them: its own key and the one for its automatic side. I count the modes to size the array, so 19 rows and two modes give 21 entries, and the orders must run from 1 to the size of the array. The names must also be distinct, and `base::IniFile` compares names without regard to case, so "Flash" and "flash" would be the same key. The comparison in the check therefore folds ASCII letters, while the JSON keys are compared exactly.

Some combinations of rules are wrong for a kind even when each value looks reasonable. A fixed `sent_as` goes out raw and is shown through `number`, which a time row does not display, so only a choice may have one, and it must lie in the row's range. A time held back from the reply would be left with an empty text. A time or correction without a load default would be loaded from `cleared`, which means no time at all or a correction of -1. Each of these becomes a compile error. A correction row must also span exactly -127 to 128, because the reply conversion tests corrections against the byte limit and not against the row.

One constraint shapes the helpers. `FieldRule::kept` and `automatic_item` are not declared `constexpr` in the header, and neither is `base::to_integer`, so constant expressions cannot call them. I do not want to touch headers for this. The checks read `load_default` and `maximum` directly, and a small digit reader handles the default texts.

That digit reader leads to the time parser. I do not want two definitions of a valid "hh:mm:ss", one for the checks and one for the program, so the parsing moves into a `constexpr` function and `time_text_to_minutes` simply calls it. For "07:30:45" both forms give 450, and for "24:00:00" both give nothing. For "-1:30:00" the present lines parse -1 and then refuse the minus sign explicitly. The new ones refuse it because '-' is not a digit. Since each part is exactly two characters, accepting digits alone gives the same result for every text.

`load_controller_config` can then dereference the parsed default without a fallback, since the checks guarantee that a non-empty default parses and lies in range. A default of "0" still gives 0. The text read from the ini file is still taken unchecked for times, and `read_integer` still handles the numbers. Only the meaning of a broken default changes: it used to become 0, and now it cannot compile.

For callers nothing moves. The signatures stay, `fields_in_application_order` still returns a reference to an array with static storage, and the program code that walks it to set the windows gets the same order, because the application orders are unique. The frame and the order of the written keys stay the same for the same reason. The only requirement is that the present rows satisfy every check, which the first build settles.

Tests do not need to repeat the static checks. They are still useful for the values that pass through the moved code: a full frame in wire order, a saved section with its keys in the order 1 to 21, and `time_text_to_minutes` at "00:00:00", "23:59:59", "24:00:00" and with a minus sign or a blank in each part. Breaking a row by hand once per rule is a sensible way to confirm that each message appears, although a normal unit test cannot hold code that does not compile.

@@ -6,6 +6,10 @@
  * through settings_frame, the ini section and the report. settings_frame checks every time field
  * before it writes anything, because sent_number cannot give a number for a time that is no time
  * of day.
+ *
+ * The table is a compile-time constant. The static_asserts after it check what the functions rely
+ * on: the order of the rows, the places and keys without gaps or repeats, and values that suit
+ * the kind of the field. A row that breaks one of these rules does not compile.
  */
 #include "link/controller_fields.h"
 
@@ -27,13 +31,16 @@
 constexpr int kLargestByte = 255;
 // The spin edits reach 128, so 128 travels as itself; only 129 and above are negative.
 constexpr int kLargestPositiveCorrection = 128;
+// -127, which is what byte 129 stands for.
+constexpr int kSmallestCorrection = kLargestPositiveCorrection - kLargestByte;
 // Values of FieldValue::side that settings_from_reply sets when a mode's reply reaches its
 // automatic item.
 constexpr int kByTime = 0;
 constexpr int kBySchedule = 1;
 
-// Adding a field: one row here, and the control of the window that shows it.
-const std::array<FieldRule, kControllerFieldCount> kTable = {{
+// Adding a field: its enumerator, one row here in the same place, and the control of the window
+// that shows it. The checks below the table refuse a row that does not fit.
+constexpr std::array<FieldRule, kControllerFieldCount> kTable = {{
     {.field = F::BrightnessMode,
      .sets_position = 1,
      .read_position = 14,
@@ -234,9 +241,208 @@
 }};
 
 // Both ends are inclusive, so 0 and 1439 are both valid for a time row.
-bool in_range(const FieldRule& rule, int value) {
+constexpr bool in_range(const FieldRule& rule, int value) {
   return value >= rule.minimum && value <= rule.maximum;
 }
+
+// The number that a short text of digits writes; nothing for an empty text or any other character.
+constexpr std::optional<int> digits_to_number(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The work of time_text_to_minutes, in a form that the checks of the table can run too.
+constexpr std::optional<int> minute_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+    return std::nullopt;
+  // Only digits are taken, so a minus sign at the start of any part is refused.
+  const auto hours = digits_to_number(text.substr(0, 2));
+  const auto minutes = digits_to_number(text.substr(3, 2));
+  const auto seconds = digits_to_number(text.substr(6, 2));
+  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+    return std::nullopt;
+  // The seconds are checked but dropped, so "07:30:45" gives 450.
+  return *hours * 60 + *minutes;
+}
+
+// The load default of a row as a number, a time in minutes; nothing when the text is neither.
+constexpr std::optional<int> default_number(const FieldRule& rule) {
+  if (rule.kind == FieldKind::MinuteOfDay)
+    return minute_of_day(rule.load_default);
+  const bool negative = rule.load_default.starts_with('-');
+  const auto number = digits_to_number(rule.load_default.substr(negative ? 1 : 0));
+  if (number && negative)
+    return -*number;
+  return number;
+}
+
+using RowOrder = std::array<const FieldRule*, kControllerFieldCount>;
+
+// The rows sorted by one of their numbers; the pointers stay valid because kTable has static
+// storage.
+constexpr RowOrder rows_by(int FieldRule::*number) {
+  RowOrder rows{};
+  std::transform(kTable.begin(), kTable.end(), rows.begin(),
+                 [](const FieldRule& rule) { return &rule; });
+  std::sort(rows.begin(), rows.end(), [number](const FieldRule* a, const FieldRule* b) {
+    return a->*number < b->*number;
+  });
+  return rows;
+}
+
+constexpr RowOrder kRowsBySetsPosition = rows_by(&FieldRule::sets_position);
+constexpr RowOrder kRowsByApplicationOrder = rows_by(&FieldRule::application_order);
+
+// One key of the configuration section: a row's own, or that of a mode's automatic side.
+struct ConfigEntry {
+  ConfigKey key;
+  const FieldRule* rule = nullptr;
+  bool side = false;
+};
+
+constexpr bool is_mode(const FieldRule& rule) {
+  return rule.kind == FieldKind::Mode;
+}
+
+constexpr std::size_t kConfigKeyCount =
+    kTable.size() + static_cast<std::size_t>(std::count_if(kTable.begin(), kTable.end(), is_mode));
+
+// One entry per row, plus a side entry for each mode, in the order the section is written.
+constexpr std::array<ConfigEntry, kConfigKeyCount> config_entries() {
+  std::array<ConfigEntry, kConfigKeyCount> entries{};
+  std::size_t count = 0;
+  for (const FieldRule& rule : kTable) {
+    entries[count++] = {rule.config, &rule, false};
+    if (is_mode(rule))
+      entries[count++] = {rule.side_config, &rule, true};
+  }
+  std::sort(entries.begin(), entries.end(), [](const ConfigEntry& a, const ConfigEntry& b) {
+    return a.key.order < b.key.order;
+  });
+  return entries;
+}
+
+constexpr std::array<ConfigEntry, kConfigKeyCount> kConfigEntries = config_entries();
+
+// A row left out leaves an empty one at the end, which fails here as well.
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].field) != i)
+      return false;
+  }
+  return true;
+}
+
+// Whether the numbers of the rows are `first` and those after it, with no gap and no repeat.
+constexpr bool counts_up_from(int first, int FieldRule::*number) {
+  for (const FieldRule* rule : rows_by(number)) {
+    if (rule->*number != first++)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool config_orders_count_up() {
+  int order = 0;
+  for (const ConfigEntry& entry : kConfigEntries) {
+    if (entry.key.order != ++order)
+      return false;
+  }
+  return true;
+}
+
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// IniFile compares names without regard to case, so two keys that differ only in case are one.
+constexpr bool same_config_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool config_names_are_distinct() {
+  for (auto entry = kConfigEntries.begin(); entry != kConfigEntries.end(); ++entry) {
+    const std::string_view name = entry->key.name;
+    if (name.empty() ||
+        std::any_of(entry + 1, kConfigEntries.end(), [name](const ConfigEntry& other) {
+          return same_config_name(name, other.key.name);
+        }))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool json_keys_are_distinct() {
+  for (auto rule = kTable.begin(); rule != kTable.end(); ++rule) {
+    const std::string_view key = rule->json_key;
+    if (key.empty() || std::any_of(rule + 1, kTable.end(), [key](const FieldRule& other) {
+          return key == other.json_key;
+        }))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool range_suits_kind(const FieldRule& rule) {
+  switch (rule.kind) {
+    case FieldKind::Choice:
+      return rule.minimum == 0 && rule.maximum >= 0;
+    case FieldKind::Mode:
+      // The two highest values are the automatic item, and at least one item stands before it.
+      return rule.minimum == 0 && rule.maximum >= 2;
+    case FieldKind::MinuteOfDay:
+      return rule.minimum >= 0 && rule.minimum <= rule.maximum && rule.maximum <= kLastMinute;
+    case FieldKind::Correction:
+      // A reply's correction is checked as a byte only, so the row must span all a byte can say.
+      return rule.minimum == kSmallestCorrection && rule.maximum == kLargestPositiveCorrection;
+  }
+  return false;
+}
+
+constexpr bool default_suits_kind(const FieldRule& rule) {
+  // Without a default the load shows `cleared`, which is an item and no time or correction.
+  if (rule.load_default.empty())
+    return rule.kind == FieldKind::Choice || rule.kind == FieldKind::Mode;
+  const auto number = default_number(rule);
+  return number && in_range(rule, *number);
+}
+
+constexpr bool item_rules_suit_kind(const FieldRule& rule) {
+  // A fixed item goes out as it stands and is shown as an item, which only a choice allows.
+  if (rule.sent_as && (rule.kind != FieldKind::Choice || !in_range(rule, *rule.sent_as)))
+    return false;
+  // "No item" and a cleared item mean nothing to a time or a correction.
+  const bool has_items = rule.kind == FieldKind::Choice || rule.kind == FieldKind::Mode;
+  if (!has_items && (rule.first_when_none || !rule.from_reply))
+    return false;
+  return rule.cleared == -1 || in_range(rule, rule.cleared);
+}
+
+static_assert(rows_follow_enumerators(), "the rows must stand in the order of ControllerField");
+static_assert(counts_up_from(1, &FieldRule::sets_position),
+              "sets_position must take each place from 1 up once");
+static_assert(counts_up_from(kFirstControllerField, &FieldRule::read_position),
+              "read_position must take each place from kFirstControllerField up once");
+static_assert(counts_up_from(1, &FieldRule::application_order),
+              "application_order must take each place from 1 up once");
+static_assert(config_orders_count_up(),
+              "the orders of config and side_config must take each place from 1 up once");
+static_assert(config_names_are_distinct(), "a configuration key is empty or used twice");
+static_assert(json_keys_are_distinct(), "a JSON key is empty or used twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(), range_suits_kind),
+              "the range of a row does not suit its kind");
+static_assert(std::all_of(kTable.begin(), kTable.end(), default_suits_kind),
+              "a load default is missing, does not parse or is out of range");
+static_assert(std::all_of(kTable.begin(), kTable.end(), item_rules_suit_kind),
+              "sent_as, first_when_none, from_reply or cleared does not suit the row");
 
 // The number that goes out for a field as the windows hold it, after the sending rules; nothing
 // for a time that is no time of day.
@@ -273,31 +479,22 @@
   return kTable;
 }
 
-// Indexes by the enumerator's value, which depends on the rows staying in enum order.
+// Indexes by the enumerator's value; rows_follow_enumerators keeps the rows in enum order.
 const FieldRule& field_rule(ControllerField field) {
   return kTable[static_cast<std::size_t>(field)];
 }
 
 const std::array<const FieldRule*, kControllerFieldCount>& fields_in_application_order() {
-  // Built once, on the first call; the pointers stay valid because kTable has static storage. The
-  // application orders are 1 to 19 with no duplicates, so the unstable sort still gives one order:
-  // Flash, BackLightMode, BrightnessMode, Inverse, and so on.
-  static const std::array<const FieldRule*, kControllerFieldCount> ordered = [] {
-    std::array<const FieldRule*, kControllerFieldCount> rules{};
-    std::transform(kTable.begin(), kTable.end(), rules.begin(),
-                   [](const FieldRule& rule) { return &rule; });
-    std::sort(rules.begin(), rules.end(), [](const FieldRule* a, const FieldRule* b) {
-      return a->application_order < b->application_order;
-    });
-    return rules;
-  }();
-  return ordered;
+  // The application orders are checked to be 1 to 19 with no duplicates, so the unstable sort
+  // still gives one order: Flash, BackLightMode, BrightnessMode, Inverse, and so on.
+  return kRowsByApplicationOrder;
 }
 
 std::optional<ControllerFields> convert_controller_fields(const ValueFieldArray& fields) {
   ControllerFields converted;
   for (const FieldRule& rule : kTable) {
-    // Looked up by read position, so row BrightnessMode reads reply entry 14.
+    // Looked up by read position, so row BrightnessMode reads reply entry 14. The checks of the
+    // table keep every position within 14 to 32.
     const std::string& text = fields[static_cast<std::size_t>(rule.read_position)];
     // A 31-field reply keeps field 32 from before, which may never have been set.
     if (rule.read_position == kReadFieldCount && text.empty())
@@ -384,13 +581,9 @@
       return frame;
     }
   }
-  // sets_position 1 to 19 maps to slots 0 to 18, so each slot is written once.
-  std::array<int, kControllerFieldCount> by_position{};
-  for (const FieldRule& rule : kTable)
-    by_position[static_cast<std::size_t>(rule.sets_position - 1)] =
-        *sent_number(rule, shown[rule.field]);
-  for (int number : by_position)
-    frame.text += std::to_string(number) + ",";
+  // The positions are checked to be 1 to 19, so each place of the frame is written once.
+  for (const FieldRule* rule : kRowsBySetsPosition)
+    frame.text += std::to_string(*sent_number(*rule, shown[rule->field])) + ",";
   return frame;
 }
 
@@ -408,22 +601,9 @@
 }
 
 void save_controller_config(base::IniFile& ini, const ControllerSettings& settings) {
-  struct Entry {
-    ConfigKey key;
-    const FieldRule* rule;
-    bool side;
-  };
-  // One entry per row, plus a side entry for each of the two modes: 21 keys whose orders run 1 to
-  // 21, written in that order.
-  std::vector<Entry> entries;
-  for (const FieldRule& rule : kTable) {
-    entries.push_back({rule.config, &rule, false});
-    if (rule.kind == FieldKind::Mode)
-      entries.push_back({rule.side_config, &rule, true});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.key.order < b.key.order; });
-  for (const Entry& entry : entries) {
+  // The 19 rows and the sides of the two modes: 21 keys whose orders run 1 to 21, written in that
+  // order.
+  for (const ConfigEntry& entry : kConfigEntries) {
     // Every field must be present, as in settings_frame.
     const FieldValue& value = settings[entry.rule->field];
     if (entry.side)
@@ -449,9 +629,9 @@
       // The time text is read unchecked; a bad one is refused later by settings_frame.
       value.time = ini.read_string(kControllerSection, rule.config.name, rule.load_default);
     } else {
-      // The default text is parsed, so "0" gives 0; an unparsable default gives 0.
-      value.number = ini.read_integer(kControllerSection, rule.config.name,
-                                      base::to_integer<int>(rule.load_default).value_or(0));
+      // The default text is parsed, so "0" gives 0; an unparsable default does not compile.
+      value.number =
+          ini.read_integer(kControllerSection, rule.config.name, *default_number(rule));
     }
   }
   return settings;
@@ -481,18 +661,8 @@
 }
 
 std::optional<int> time_text_to_minutes(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-    return std::nullopt;
-  const auto hours = base::to_integer<int>(text.substr(0, 2));
-  const auto minutes = base::to_integer<int>(text.substr(3, 2));
-  const auto seconds = base::to_integer<int>(text.substr(6, 2));
-  // A minus sign at the start of any part is refused explicitly.
-  if (!hours || !minutes || !seconds || text[0] == '-' || text[3] == '-' || text[6] == '-')
-    return std::nullopt;
-  if (*hours > 23 || *minutes > 59 || *seconds > 59)
-    return std::nullopt;
-  // The seconds are checked but dropped, so "07:30:45" gives 450.
-  return *hours * 60 + *minutes;
+  // The checks of the table read the time defaults with the same function.
+  return minute_of_day(text);
 }
 
 int decode_correction(int byte) {
